The typed grid benchmark repeats facts that have to agree. The table name is written in three statements, the name of the fresh-process step is written twice, and the money, date and code columns are set by bare position numbers. On top of that, the engine run mixes building the table and walking the cells with its timing. Please have the table name and the step name each stated once, let the column settings say which column they mean, and make the engine run easier to follow. The SQL, the timed work and the printed output must stay as they are.

The benchmark describes one small table and one grid over it, but the description is scattered. `list()` reads from `BenchGrid`, and the engine run spells that name again in its `CREATE TABLE` and `INSERT` statements. The kinds are set through the literals 2, 3 and 4. The step is registered as `"typed-grid-fill"`, and the same string is typed again in the `benchRunStep` call. Nothing ties these copies together at compile time.

The consequences differ by case. A table name changed in one statement gives a query or an insert that fails at run time. A mistyped step name still compiles and probably shows only as a fresh process that returns no figures. The position numbers are the worst case, because a wrong one may raise no error at all: the grid would format the wrong column, and the benchmark would quietly time different work.

Take a column inserted between `id` and `paid` as an example. Today `setColumnKind(2, ColumnKind::Money)` would then land on `paid`, which has moved to position 2, and `amount` would lose its money form. With an enumeration of the places, the new column gets its own enumerator after `Id`. `Amount` then becomes 3, `Since` 4 and `Kind` 5, and the three calls in `fill` need no attention.

The enumeration still has to follow the order in which the constructor adds the columns, so one agreement remains, and I state it in a comment. `setColumnKind` also has an overload that takes a caption, which would remove even that agreement. I don't use it, for two reasons. `setCodeNames` takes only a column number, so the two styles would end up mixed. A caption lookup would also add work inside the timed fill, however small, and this refactor should not touch what is timed. An unscoped enumerator converts to the same `int` that is passed today: `Amount` is 2, `Since` is 3 and `Kind` is 4.

For the table, I put its name in a static `table()` in `Columns`, next to `list()`, and move the two building statements there as `createTable`. The SQL that names the columns then sits in the same struct as the list that reads them. A function returning a `QStringLiteral` suits this better than a namespace-level `QString`, which would need construction at program start. I considered going further and generating both the `CREATE TABLE` text and the select list from one array of column descriptions. For five fixed columns that machinery would be harder to read than the statements it replaces.

The statements themselves must come out the same. The insert now has three place markers, so the table is `%1`, the padded code is `%2` and the series is `%3`. I keep the single `arg` call with several strings, because it substitutes them all at once and does not rescan what it has inserted. That matters because the padding expression is built from `g % 50`, and chained `arg` calls would search that inserted text again. The `%` in `g % 2 = 0` is followed by a space, so it is not a marker. The text still begins `INSERT INTO BenchGrid SELECT g, g % 2 = 0`, as it does now.

The failure path keeps its meaning. Today the condition is `!execSql(...) || !execSql(...)`, so a failed `CREATE TABLE` skips the insert and the message is printed. `createTable` returns the two calls joined with `&&`, which short-circuits at the same point, and the caller negates the result. `SqlResult` has an explicit conversion to `bool`, and the operands of `&&` are a context where that conversion applies. The locals `pg` and `con` serve only the building of the table, so the call can pass `db.isPostgres()` and `dataConnection()` directly.

The walk over the cells moves into `drawEveryCell`, which returns the sum that the engine run keeps in `chars`. The timer calls stay in the caller, around the one call, so the measured region is still plain to see. For a model with no rows the function returns 0, just as the inline loops leave `chars` at 0 now.

The walk calls `model.index(r, c)` twice for each cell, and it is tempting to keep the index in a local. I leave both calls alone on purpose. They are inside the timed region, and over 100000 rows and five columns that is 500000 fewer index calls. The "every cell's text" figure would probably drop without the grid having become any faster. A cleanup should not make figures from before and after it incomparable.

The step name becomes the constant `kFillStep`, used by both the registration and the `benchRunStep` call. The registration macro passes its name argument straight to a constructor taking `const char *`, so a `constexpr` pointer fits and is initialised before any registration runs. The value is still `typed-grid-fill`.

No separate test is needed for a benchmark, but a run on each engine should confirm a few things. The table must build, the fresh step must return its figures, and the existing check that the grid's row count matches the C fetch must stay silent. The comment above `Columns` also has to mention the table, because the struct now describes that as well as the columns and the code names.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The step that times the first fill in a fresh process.
+constexpr const char *kFillStep = "typed-grid-fill";
 
-// The grid's columns and its code->name list, as a window sets them up before its fill.
+// The table the grid shows, the grid's columns and its code->name list, as a window sets them up
+// before its fill.
 struct Columns
 {
+    // The columns' places in the grid: the order the constructor adds them in.
+    enum Place { Id, Paid, Amount, Since, Kind };
+
     SelectList columns;
     QHash<QString, QString> names;
     Columns()
@@ -31,7 +37,18 @@
         for (int i = 0; i < 50; ++i)
             names.insert(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("类别%1").arg(i));
     }
-    ListQuery list() const { return {columns.sql(), QStringLiteral("BenchGrid"), {}, QStringLiteral("id")}; }
+
+    static QString table() { return QStringLiteral("BenchGrid"); }
+    // Makes the table and its kRows rows; false when a statement failed.
+    static bool createTable(const QSqlDatabase &con, bool pg)
+    {
+        return execSql(con, QStringLiteral("CREATE TABLE %1 (id integer, paid boolean, amount numeric(19,4), "
+                                           "since varchar(10), kind varchar(4))")
+                                .arg(table()))
+            && execSql(con, QStringLiteral("INSERT INTO %1 SELECT g, g % 2 = 0, g * 12.3456, '2026-01-02', %2 FROM %3")
+                                .arg(table(), benchPad(pg, QStringLiteral("g % 50"), 2), benchSeries(pg, kRows)));
+    }
+    ListQuery list() const { return {columns.sql(), table(), {}, QStringLiteral("id")}; }
 
     // The fill: the list read and the typed grid set up on it.
     void fill(GridModel &model) const
@@ -39,9 +56,9 @@
         const RecordSet rs = list().query(dataConnection());
         model.setCaptions(columns);
         model.setRecordSet(rs);
-        model.setColumnKind(2, ColumnKind::Money);
-        model.setColumnKind(3, ColumnKind::Date);
-        model.setCodeNames(4, names);
+        model.setColumnKind(Amount, ColumnKind::Money);
+        model.setColumnKind(Since, ColumnKind::Date);
+        model.setCodeNames(Kind, names);
     }
 };
 
@@ -58,19 +75,26 @@
     figures.insert(QStringLiteral("rows"), model->rowCount());
     return figures;
 }
-FAIRDEX_BENCH_STEP("typed-grid-fill", firstFillStep);
+FAIRDEX_BENCH_STEP(kFillStep, firstFillStep);
+
+// Reads every cell's text and check state once, as drawing it does. The sum of the texts'
+// lengths and the states: 0 when the grid showed nothing.
+qint64 drawEveryCell(const GridModel &model)
+{
+    qint64 chars = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            chars += model.data(model.index(r, c)).toString().size()
+                + model.data(model.index(r, c), Qt::CheckStateRole).toInt();
+    return chars;
+}
 
 void runEngine(const char *engine)
 {
     TestDb db;
     if (!benchDatabaseReady(db, engine))
         return;
-    const bool pg = db.isPostgres();
-    const QSqlDatabase con = dataConnection();
-    if (!execSql(con, QStringLiteral("CREATE TABLE BenchGrid (id integer, paid boolean, amount numeric(19,4), "
-                                     "since varchar(10), kind varchar(4))"))
-        || !execSql(con, QStringLiteral("INSERT INTO BenchGrid SELECT g, g % 2 = 0, g * 12.3456, '2026-01-02', %1 FROM %2")
-                             .arg(benchPad(pg, QStringLiteral("g % 50"), 2), benchSeries(pg, kRows)))) {
+    if (!Columns::createTable(dataConnection(), db.isPostgres())) {
         std::printf("%s: could not build the table\n", engine);
         return;
     }
@@ -87,13 +111,9 @@
     columns.fill(model);
     const double fill = benchMs(t);
     t.restart();
-    qint64 chars = 0;
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < model.columnCount(); ++c)
-            chars += model.data(model.index(r, c)).toString().size()
-                + model.data(model.index(r, c), Qt::CheckStateRole).toInt();
+    const qint64 chars = drawEveryCell(model);
     const double texts = benchMs(t);
-    const BenchFigures fresh = benchRunStep("typed-grid-fill", {}, benchDatabaseEnvironment(db));
+    const BenchFigures fresh = benchRunStep(kFillStep, {}, benchDatabaseEnvironment(db));
     benchOpenLines("typed grid of 100k x 5, fill", engine, fresh, benchFreshCFetch(db, statements), 1.5, fill, anchor.ms);
     benchInfo("typed grid of 100k x 5, every cell's text", engine, texts);
     if (model.rowCount() != anchor.rows || chars == 0 || (!fresh.isEmpty() && fresh.value(QStringLiteral("rows")) != anchor.rows))
